On wallet pages with several long button or link labels, the bottom row of buttons grows wider than the page sheet, so the outer buttons stick out past it and can leave the screen. Keep the row inside the sheet, with buttons still apart and wide enough to tap.

ButtonWidth gives each label 24 units per character plus 100, clamped between 260 and 520. Rebuild adds up those widths with kButtonGap between them and centres the row, but it never compares the sum with kSheetWidth, which is 1500. The row holds up to kMostButtons, that is four, so four labels of 20 characters get 520 each. With three gaps of 40 the row is 2200 wide and runs from -1100 to 1100 around the centre, while the sheet ends at 750 on either side. The reference canvas is 1920 wide, so on a 16:9 view the outer buttons are also cut off by the screen edge.

Lowering the upper clamp would shrink a single long label that has plenty of space, and dropping choices would take away something the page offers. Scaling every width by one factor could push a short button below 260. I therefore keep 260 as a floor and let each button give up the same fraction of its width beyond that floor, only when the row is too wide. The floor needs a name, because both the clamp and the row layout now use it.

I leave a margin of one kButtonGap at each side of the sheet, so the row may take 1420. For the four long labels that leaves 1300 for the buttons, each becomes 325 wide, and the row runs from -710 to 710. If one of the four is "Approve", which wants 268, it gets about 263 and the other three about 346. Four buttons at the floor need 1040, so the fraction is never negative, and an empty row never reaches the division.

Rows of up to 1420 keep their present widths and centring; rows between 1420 and 1500 become slightly narrower because of the margin. The Text component shrinks or shortens a label that is too big for its rect, so narrower buttons need no extra label handling. A test should pin down that four long labels stay inside the sheet without overlapping, and that a short row keeps its widths.

@@ -17,6 +17,7 @@
 constexpr std::size_t kMostButtons = 4;
 constexpr float kSheetWidth = 1500;
 constexpr float kLineHeight = 46;
+constexpr float kFingerWidth = 260;  // the narrowest a button gets
 constexpr float kFieldRow = 100;
 constexpr float kButtonGap = 40;
 constexpr float kButtonsTop = 920 - 180;
@@ -40,7 +41,7 @@
     std::size_t characters = 0;
     for (char c : label)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-    return std::clamp(static_cast<float>(characters) * 24 + 100, 260.0f, 520.0f);
+    return std::clamp(static_cast<float>(characters) * 24 + 100, kFingerWidth, 520.0f);
 }
 
 }  // namespace
@@ -160,13 +161,23 @@
     for (std::size_t i = 0; i < page.links.size(); ++i)
         choices.push_back({page.links[i].text.empty() ? page.links[i].url : page.links[i].text, 0, i, true});
     if (choices.size() > kMostButtons) choices.resize(kMostButtons);
-    // Laid out apart, each as wide as its label, the row centred.
+    // Laid out apart, each as wide as its label, the row centred. In a row too wide for the sheet
+    // each button gives up the same part of what it has beyond a finger's width.
+    std::vector<float> widths;
     float total = 0;
-    for (const Choice& c : choices) total += ButtonWidth(c.label) + kButtonGap;
-    float x = -(total - kButtonGap) / 2;
+    for (const Choice& c : choices) total += widths.emplace_back(ButtonWidth(c.label));
+    const float count = static_cast<float>(choices.size());
+    const float gaps = (count - 1) * kButtonGap;
+    const float most = kSheetWidth - 2 * kButtonGap - gaps;
+    if (total > most) {
+        const float least = count * kFingerWidth;
+        for (float& w : widths) w = kFingerWidth + (w - kFingerWidth) * (most - least) / (total - least);
+        total = most;
+    }
+    float x = -(total + gaps) / 2;
     for (std::size_t k = 0; k < choices.size(); ++k) {
         const Choice& c = choices[k];
-        const float width = ButtonWidth(c.label);
+        const float width = widths[k];
         Button* button = CreateButton(body, c.link ? "Link" : "Submit", c.label,
                                       PlaceAt({0.5f, 1}, {x + width / 2, -110}, {width, 110}),
                                       k == 0 ? "Button" : "ButtonBlue");
